A grouped predict can carry the same request twice: two groups with the same session_id, env_id and request_id that share an episode. Today both groups are prepared and both go to the engine, so the model is asked to act twice for one episode in a single call. Within one predict request, a duplicate episode_id is already refused.

The later group should fail in its own place in the reply, with an Internal error naming both group positions, the request_id and the episode_id. The earlier group and unrelated groups should be answered as they are now.

prepare_grouped_predict awaits prepare_predict for each group and, whenever that succeeds, moves the request into engine_requests. Nothing in the loop compares one group with another. Validation looks at one request at a time, and there it refuses an episode_id it has already seen. The same duplicate spread over two groups therefore passes, because each group is fine on its own.

Take two groups that both carry session_id "s", env_id "e" and request_id "r-7", the first with episodes ep-0 and ep-1, the second with ep-1 alone. If the route resolves, both are prepared today, engine_requests gets two entries, and ep-1 is in both. A model that keeps state per episode would probably advance ep-1 twice for one observation step. The caller would also get two answers whose contexts are identical.

The loop is the right place for the check, since it is where the groups meet before the engine sees them. Doing it in assemble_grouped_predict_response would be too late, because the model call has already happened by then. Doing it in prepare_predict is not possible without giving that function knowledge of the other groups, and the single predict path uses it as well. The check runs after a group is prepared, so its ids and episodes are already validated.

I count a group as a repeat only if all three context ids match an earlier group and at least one episode is shared. Matching on the episode id alone would be wrong, because different environments may well use the same episode names. Two groups with different request_id values are two requests by their own account, so I leave them to the engine as today. Two groups that split the lanes of one request without sharing an episode also keep working. The narrow rule refuses only what cannot be a sensible request.

For the lookup I use an ordered map from the three context ids plus the episode id to the group's position. Comparing each group with every request already in engine_requests would need no extra container, but the work would grow with the square of the group count, and with the lane counts on top whenever contexts match. The map costs one node per lane and one lookup per lane, and it gives me the earlier position for the error text directly.

The keys are string_view values, so that the ids are not copied for every lane. They must view the request where it finally rests, which is the element in engine_requests and not the prepared entry it is moved out of. I therefore record the episodes only after push_back, from back(). The existing reserve call makes room for every group, so the vector never reallocates during the loop and the views stay valid across the suspensions. That reserve stops being a mere optimisation, and a comment beside it has to say so.

A repeated group becomes a failed entry in prepared, just like a group whose preparation failed. The dispatch hands prepared to assemble_grouped_predict_response, which gives a failed entry its own error and takes no engine result for it. The positions of the other groups therefore stay right with no change to the assembly. I use ServiceError::internal because validation failures, including the duplicate episode inside one request, are Internal too. For the example, engine_requests ends with one entry, and prepared[1] holds "grouped predict groups[1] repeats groups[0]: request_id r-7, episode_id ep-1". Positions count from zero, as in the episode_info[{i}] validation text.

The first occurrence wins, and only groups that reach the engine are remembered. If an earlier group fails preparation, its episodes are not recorded, so a later group is judged on its own merits. The same holds for a refused repeat. Suppose group 0 has ep-0, group 1 has ep-0 and ep-1, and group 2 has ep-1, all under one context. Group 1 is refused because of ep-0, and group 2 still goes through, since ep-1 has not been sent to the engine by anyone. Refusing it would leave ep-1 without any answer.

The position of a group is the size of groups.prepared before its entry is stored, because each iteration stores exactly one entry whatever the outcome. This lets me keep the range loop and the existing way of awaiting. The error replaces the prepared value by assignment, and the text is built before that assignment destroys the request it quotes.

A test should pin the example above: two entries in prepared, one in engine_requests, the exact text in the second entry, and after assembly a normal reply in the first slot with the error in the second. Further cases should show that a different env_id or a different request_id with the same episode still sends both groups, as do equal contexts with disjoint episodes. The three-group case is worth a test too, with a good group of another environment placed last to show that it receives its own result.

@@ -4,11 +4,16 @@
  * reply will need, since the request itself moves on to the engine. Building then checks the
  * output against the lane count and action space before encoding it. The grouped forms do the same
  * for each group, where one group's failure stays its own, and match results to groups by
- * position.
+ * position. Preparing groups also refuses a group that repeats an episode of an earlier group's
+ * request, since the engine would act on that episode twice in one call.
  */
 #include "model/server/predict_requests.h"
 
+#include <map>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,37 @@
 
 wire::ServiceError request_model_error(std::string text) {
   return wire::ServiceError::model(wire::ServiceModelError{std::move(text), false});
+}
+
+// One episode of one request: session id, env id, request id and episode id. The parts view the
+// request they were taken from, so it must stay in place while the key is in use.
+using EpisodeKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// Each episode bound for the engine, with the position of its group in the grouped request.
+using SeenEpisodes = std::map<EpisodeKey, std::size_t>;
+
+EpisodeKey episode_key(const ValidatedPredictRequest& request, const wire::model_pb::EpisodeInfo& episode) {
+  return EpisodeKey{request.session_id, request.env_id, request.request_id, episode.episode_id};
+}
+
+// The refusal of the group at `index` when an earlier group has the same context and one of its
+// episodes, or nothing. Internal, like the duplicate episode inside a single request.
+std::optional<wire::ServiceError> repeated_group_error(const SeenEpisodes& seen,
+                                                       const ValidatedPredictRequest& request, std::size_t index) {
+  for (const wire::model_pb::EpisodeInfo& episode : request.episodes) {
+    const auto earlier = seen.find(episode_key(request, episode));
+    if (earlier == seen.end()) continue;
+    return wire::ServiceError::internal(
+        fmt::format("grouped predict groups[{}] repeats groups[{}]: request_id {}, episode_id {}", index,
+                    earlier->second, request.request_id, episode.episode_id));
+  }
+  return std::nullopt;
+}
+
+void remember_episodes(SeenEpisodes& seen, const ValidatedPredictRequest& request, std::size_t index) {
+  for (const wire::model_pb::EpisodeInfo& episode : request.episodes) {
+    seen.emplace(episode_key(request, episode), index);
+  }
 }
 
 }  // namespace
@@ -102,18 +138,31 @@
 }
 
 // Groups are prepared one after another, and a failed one does not stop the rest. With groups
-// good, bad, good, `prepared` gets three entries and `engine_requests` two.
+// good, bad, good, `prepared` gets three entries and `engine_requests` two. A group that repeats an
+// episode of an earlier group with the same context is a failed one too; the earlier group stays.
 asio::awaitable<PreparedGroups> prepare_grouped_predict(wire::model_pb::GroupedPredictRequest request,
                                                         ModelRouteTable& table) {
   PreparedGroups groups;
   groups.prepared.reserve(request.groups.size());
+  // `seen` views the requests stored here, so the room for all of them is needed up front: the
+  // vector must not reallocate in the loop.
   groups.engine_requests.reserve(request.groups.size());
+  SeenEpisodes seen;
   for (wire::model_pb::PredictRequest& group : request.groups) {
     auto preparing = prepare_predict(std::move(group), table);
     auto prepared = co_await std::move(preparing);
+    // Every earlier group has stored one entry, good or bad.
+    const std::size_t index = groups.prepared.size();
+    if (prepared) {
+      auto repeated = repeated_group_error(seen, prepared->request, index);
+      if (repeated) prepared = std::unexpected(std::move(*repeated));
+    }
     // The request is moved out before the entry is stored, which leaves the entry with its lanes,
     // space and reply ids for the assembly.
-    if (prepared) groups.engine_requests.push_back(std::move(prepared->request));
+    if (prepared) {
+      groups.engine_requests.push_back(std::move(prepared->request));
+      remember_episodes(seen, groups.engine_requests.back(), index);
+    }
     groups.prepared.push_back(std::move(prepared));
   }
   co_return groups;
